When a received message header is refused, the error says only that the message type or chunk type is unknown, or that the size is out of range. The text should include the offending value in readable form, so that a wrong port or a misbehaving peer can be recognised.

The header checks raise DecodeError with three fixed texts: "unknown message type", "unknown chunk type" and "message size out of range". By then header.type, header.chunk and header.size are already decoded, but none of them reaches the text. Someone who points the client at a web server learns only that the type is unknown, although the received letters would explain the mistake at once.

The size is a number, so std::to_string is enough. The type and chunk letters are raw bytes from the peer, and when the check fails they can be anything, including control characters or a zero byte. Appending them directly could garble a log line, or cut the text short where it is read through what(). I therefore want a small helper, printable, that keeps printable ASCII and writes any other byte as \x with two hex digits. It escapes the backslash as well, so that a literal backslash can't be mistaken for the start of an escape. Always writing hex would be simpler, but it would hide the most useful case, where the letters spell something familiar.

Take a reply that starts with "HTTP". Today it gives "unknown message type"; with the change it gives "unknown message type: HTT", since the type is three letters. A type made of the bytes 0x15, 0x03, 0x03 gives "unknown message type: \x15\x03\x03". A MSG header with chunk letter X gives "unknown chunk type: X", and one with size 0 gives "message size out of range: 0" where the number is missing today.

The conditions, their order and the exception type stay as they are, so the same headers are accepted and refused. The old wording remains as the start of each text, but code that compares a whole text would notice the difference; I still have to check that nothing does. A test should pin down one text for each of the three checks, plus a type with unprintable bytes. A byte of 0x80 or above is worth including too, because char may be signed; looping with unsigned char keeps the digit index within range.

@@ -72,6 +72,24 @@
 {
     w.nullString();
     w.int32(-1);
+}
+
+// Makes received bytes fit for an error text: printable ASCII stays as it is, and any other byte
+// becomes \x with two hex digits. The backslash is escaped too, so the result is unambiguous.
+std::string printable(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+    }
+    return text;
 }
 
 // The argument of arrayLength here and below is a lower bound for the encoded size of one element,
@@ -263,13 +281,13 @@
     // These are the types a server sends; "HEL" is missing because it goes from client to server.
     if (header.type != "ACK" && header.type != "ERR" && header.type != "OPN" && header.type != "MSG"
         && header.type != "CLO")
-        throw DecodeError("unknown message type");
+        throw DecodeError("unknown message type: " + printable(header.type));
     if (header.chunk != 'F' && header.chunk != 'C' && header.chunk != 'A')
-        throw DecodeError("unknown chunk type");
+        throw DecodeError("unknown chunk type: " + printable(std::string(1, header.chunk)));
     // The lower bound keeps later subtractions of the header size from wrapping around; the upper
     // one limits what a caller would read or allocate for a chunk.
     if (header.size < messageHeaderSize || header.size > maximumMessageSize)
-        throw DecodeError("message size out of range");
+        throw DecodeError("message size out of range: " + std::to_string(header.size));
     return header;
 }
 
